The session tests stop once their one page has gone. Nothing checks that another page can then connect and be served from the same event queue, although the engine serves one browser client at a time and a reloaded page depends on exactly this. Add coverage for two pages in turn: each is greeted, gets what is queued for it, and leaves the queue detached and empty.

The comment at the top names two situations: a page that never reads, and a session whose queue is quiet. The test just above the closing namespace lines checks that `ended.get()` has a value and then closes the listener, so nothing is asked of the queue after that clean end. In the running program that moment is ordinary: `serve_ui` takes an `EventReceiver` that outlives the session, and a page that reloads brings a new session to the same receiver, the same `SessionCtx` and the same doorbell. A session that left any of these in a bad state would harm only its successor, so the coverage has to include a successor.

I want one test with a loop over two names, "first" and "second", that keeps the listener, the queue and the context outside the loop and makes a new `WsClient` and a new `serve_ui` call inside it. Extending the quiet-session test would also work, but that test is about waking and answering pings, and a failure in a second connection there would be harder to place. The loop also holds both pages to identical expectations, and `SCOPED_TRACE(name)` says which of them failed.

For "first", the page gets its hello, the test waits for `ui_tx.attached()`, and the text `{"type":"first"}` arrives as opcode 1 without its trailing newline. The page then sends a close frame and the session ends without an error. For "second", the steps are the same and the expected text is `{"type":"second"}`. Because the comparison is on the very next frame after the hello, any stray frame in between fails the test. At present the clean end is followed by `close(lfd)` alone, so a queue that stayed attached, or a bell that did not work for a second session, would go unnoticed there.

The 50 ms pause before sending matters. It gives the session time to go to sleep, so the item most likely has to wake it through the doorbell, which the second session arms after the first one has used it. Once each session has ended, I check that the sender reports detached and that `try_recv()` gives nothing. The detached check also gives the second wait its meaning: if the queue stayed attached, that wait would pass whether or not the new session had attached it. Reading `events.rx` from the test thread is safe there, because the future is ready and `serve_ui` has returned.

I leave out items queued between the two sessions. A send is accepted while the queue is detached, and whether the next session should deliver or discard such an item is a separate question that this test should not settle by accident. The opening comment lists what the tests cover, so it has to mention the two pages as well.

@@ -1,5 +1,6 @@
-// Sessions in this process: against a page that never reads, and one
-// whose queue is quiet but for what the test puts in it.
+// Sessions in this process: against a page that never reads, one whose
+// queue is quiet but for what the test puts in it, and two in turn on the
+// same queue.
 #include "engine/src/native/session.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,44 @@
   close(lfd);
 }
 
+// A page that leaves hands the queue on: the next one is greeted, woken for
+// what is queued for it, and finds nothing of the page before.
+TEST(SessionQueue, TheNextPageIsServedFromTheSameQueue) {
+  int port = 0;
+  int lfd = loopback_listener(&port);
+  ASSERT_GE(lfd, 0);
+
+  auto [ui_tx, ui_rx] = make_ui_queue();
+  EventReceiver events;
+  events.rx = std::move(ui_rx);
+  auto [cmd_tx, cmd_rx] = make_queue<AudioCmd>();
+  SessionCtx ctx;
+  ctx.commands = cmd_tx;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto ended = std::async(std::launch::async, [&] {
+      int fd = accept(lfd, nullptr, nullptr);
+      return serve_ui(fd, ctx, events);
+    });
+    WsClient page(port);
+    ASSERT_NE(page.upgrade().find("101"), std::string::npos);
+    EXPECT_NE(page.next().second.find("\"type\":\"hello\""), std::string::npos);
+    for (int i = 0; i < 500 && !ui_tx.attached(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ui_tx.attached());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it go to sleep
+    std::string text = std::string("{\"type\":\"") + name + "\"}";
+    ASSERT_TRUE(ui_tx.send(UiOut{ui::Text{text + "\n"}}));
+    EXPECT_EQ(page.next(5000), (std::pair<int, std::string>{1, text}));
+
+    page.frame(0x8, "\x03\xe8");
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(ended.get().has_value());
+    EXPECT_FALSE(ui_tx.attached());
+    EXPECT_FALSE(events.rx.try_recv().has_value());
+  }
+  close(lfd);
+}
+
 }  // namespace
 }  // namespace marbulon::engine::native
